When fetching a feed or an article from the real news API throws a standard exception, the background thread reports no result and the exception can end the whole program. The user should get the usual failed message with a readable reason instead.

fetch_feed_from_api returns whatever fetch_feed returns, and the lambda handed to article_fetch_task does the same with fetch_article. Both are expected to report failure through Result, and the project's rule is that no exceptions cross module boundaries. Neither place enforces that rule, though. Both calls work with strings, and fetch_article also works with cache files, so a std::bad_alloc or a std::filesystem::filesystem_error is conceivable. Such an exception passes straight through the wrapper. The task then has no Result to turn into a message, and since the work runs on a detached thread, the exception probably reaches std::terminate.

I want the conversion to happen where the real API call is made. A small template in the anonymous namespace can run the call and turn a std::exception into a Failure, and both wrappers can share it. Catching inside spawn_detached would be too late, because code there does not know which failed message the frame loop is waiting for. Guarding the task bodies would also work, but their fetch parameter already promises a Result, so I prefer to make the real operations keep that promise.

Suppose fetch_article throws an exception whose what() is "disk error". Today the lambda yields no Result. With the conversion it returns a Failure reading "Lỗi không mong đợi: disk error", which article_fetch_task can send as ArticleFailed. If fetch_feed returns a Failure with the text "Lỗi X", that Result is passed on as it is, both before and after. The prefix is Vietnamese because the existing feed errors shown to the user are too.

I catch std::exception only, since that covers what the standard library throws. Building the text allocates, so under complete memory exhaustion a second exception could still escape. The wrappers are internal to this file, so a test would have to provoke a throw inside the real call. It should then expect exactly one failed message carrying the prefix and the what() text.

@@ -8,6 +8,7 @@
  */
 #include "main/tasks.h"
 
+#include <exception>
 #include <utility>
 
 #include "main/threads.h"
@@ -55,13 +56,25 @@
 
 namespace {
 
+// Runs a news API call and returns a standard exception it throws as a Failure. An exception that
+// left the call would end the task before it could send its failed message.
+template <class Call>
+auto failure_on_throw(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        // Shown to the user like any other fetch error.
+        return fail("Lỗi không mong đợi: " + std::string(exception.what()));
+    }
+}
+
 // The news API compiled into the program.
 Result<std::vector<NewsFeedItem>> fetch_feed_from_api(const std::string& source_id,
                                                       const std::string& category_id) {
     // Wraps fetch_feed so that its default base_url is filled in: fetch_feed takes three
     // parameters, and a default argument does not make it callable as the two-argument
     // FeedFetchFn.
-    return fetch_feed(source_id, category_id);
+    return failure_on_throw([&] { return fetch_feed(source_id, category_id); });
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
             // locations is taken by reference: article_fetch_task calls the fetch before the outer
             // lambda, which owns locations, finishes.
             article_fetch_task(messages, link, [&locations](const std::string& url) {
-                return fetch_article(url, locations);
+                return failure_on_throw([&] { return fetch_article(url, locations); });
             });
         });
 }
